In the alarm list, a long state text squeezes out the smart mark on its line: the mark shrinks to a sliver or to nothing, although the alarm has it turned on. A shown mark should stay readable, with the state text shortened to make room. A very long mark must not crowd out the state text in turn. Lines where both fit should look as they do now.

In layoutSubviews the state line is shared out by a single rule: m_clockStateLabel gets the smaller of textWidth and its own text width, and m_smartRemindLabel gets what is left, floored at zero. The width that the mark needs is never measured. As soon as the state text comes close to the column width, the mark loses its room, and at the full column width its frame is 0 wide. The view controller passes the result of fixDayString as the state text, which is probably a list of repeat days and so can grow long. The mark tells the user that the alarm is a smart one, so losing it loses information, whereas a shortened state text still shows its beginning.

I measure both labels and reserve the mark's width before the state text gets its share. The order stays the same: the state text first, the mark directly after it, and the mark still takes all the remaining width. I considered pinning the mark to the right end of the column, but that would move it away from short state texts, where today's layout is fine. Letting the state label shrink its font would make the text size differ from row to row, and it would still not guarantee room for the mark.

The reservation needs a limit, because the mark's wording is localized and can be long. I cap it at half the column, so a long mark cannot push the state text out. The cap applies only to what the mark claims from the state text; if the state text is short, the mark still receives everything after it. A hidden mark must reserve nothing, otherwise a long state text would be cut for no visible reason, so its width counts as 0. The reservation is also floored at zero, so that a content view too narrow for a positive textWidth gives the same widths as now.

Take a 375-wide content view, where textWidth is 279. With a state text 260 wide and a mark 60 wide, the present lines give the state label 260 and the mark 19; the new lines give 219 and 60. With a state text 200 wide and a mark 150 wide, the widths are 200 and 79 today, and 139.5 each afterwards. A 100-wide state text beside a 60-wide mark gives 100 and 179 both before and after.

A test should set a state text wider than the column with the mark shown, then check that the mark's frame is as wide as its sizeThatFits result, provided that result is under half the column, and that it starts where the state label ends. The same text with the mark hidden should still fill the whole column, and a short text should keep its own width. Since the widths now also depend on whether the mark is hidden, layout must be requested when only the mark changes, and setStateText already does this by calling setNeedsLayout on every call.

@@ -30,6 +30,22 @@
 constexpr qint64 stateColour = 0x7E7E7E;
 constexpr qint64 smartColour = 0xF47427;
 constexpr qint64 lineColour = 0xE5E5E5;
+// The largest part of the text column that the smart mark may claim from a long state text.
+constexpr double smartMarkMaxShare = 0.5;
+
+// How the text column is divided between the state text and the smart mark after it.
+struct StateLineWidths
+{
+    double state = 0;
+    double mark = 0;
+};
+
+StateLineWidths stateLineWidths(double columnWidth, double stateTextWidth, double markTextWidth)
+{
+    const double reserved = std::max(0.0, std::min(markTextWidth, columnWidth * smartMarkMaxShare));
+    const double state = std::min(stateTextWidth, columnWidth - reserved);
+    return {state, std::max(0.0, columnWidth - state)};
+}
 
 } // namespace
 
@@ -82,12 +98,16 @@
     // view gives 375 - 45 - 51 = 279.
     const double textWidth = bounds.width() - 3 * smartAlarmclockCellSideMargin - smartAlarmclockCellSwitchWidth;
     m_timeLabel->setFrame(QRectF(smartAlarmclockCellSideMargin, timeTop, textWidth, timeHeight));
-    // The state label is as wide as its text but no wider than the column, and the smart mark
-    // starts where it ends and takes the rest; max(0.0, …) keeps that rest from going negative.
-    const double stateWidth = std::min(textWidth, m_clockStateLabel->sizeThatFits(QSizeF()).width());
-    m_clockStateLabel->setFrame(QRectF(smartAlarmclockCellSideMargin, stateTop, stateWidth, stateHeight));
-    m_smartRemindLabel->setFrame(QRectF(smartAlarmclockCellSideMargin + stateWidth, stateTop,
-                                        std::max(0.0, textWidth - stateWidth), stateHeight));
+    // The state label is as wide as its text, and the smart mark starts where it ends and takes the
+    // rest. When the two do not fit, the state text gives way to a shown mark: in a 279-wide column
+    // a 260-wide text beside a 60-wide mark gets 219. A hidden mark claims nothing.
+    const double stateTextWidth = m_clockStateLabel->sizeThatFits(QSizeF()).width();
+    const double markTextWidth =
+        m_smartRemindLabel->hidden() ? 0.0 : m_smartRemindLabel->sizeThatFits(QSizeF()).width();
+    const StateLineWidths widths = stateLineWidths(textWidth, stateTextWidth, markTextWidth);
+    m_clockStateLabel->setFrame(QRectF(smartAlarmclockCellSideMargin, stateTop, widths.state, stateHeight));
+    m_smartRemindLabel->setFrame(QRectF(smartAlarmclockCellSideMargin + widths.state, stateTop,
+                                        widths.mark, stateHeight));
     // The switch is pinned to the right margin and centred vertically: in a 60-high content view
     // its y is (60 - 31) / 2 = 14.5.
     m_clockSwitch->setFrame(QRectF(bounds.width() - smartAlarmclockCellSideMargin - smartAlarmclockCellSwitchWidth,
